CFMutableArray lets an array become an element of itself. Append, Insert, SetValue and their raw counterparts pass the value on without asking whether it is this array, or an array or dictionary that already holds it further down. Since the array keeps a count on what it holds, such a cycle keeps it alive after the last wrapper has gone, and any walk through its contents may never end. These methods should refuse such a value with a CFException that names the calling method and the class, and leave the array as it was. Other values should be accepted as before.

The methods that store a value in this class all have the same shape. They assert that the wrapper holds a reference, turn the argument into a CFTypeRef, and hand that reference on. Append and the two RawAppend overloads call CFSystem::CFArrayAppendValue directly, while the insertion and replacement methods go through insertAt and replaceAt. The only tests on the argument are present, which rejects a null pointer, and nonZero, which rejects the integer 0. Neither compares the value with pCFObjectRef, so an array can be given to itself.

That matters because a CFMutableArray keeps a count on everything it holds. An array that contains itself therefore owns a count on itself, and no wrapper is left to give that count back. The same happens when the array sits one or more levels down inside the value. Code that follows elements recursively, such as a comparison by content or a description, probably also has no natural end on such a structure.

Take a new array whose reference is 40, with a single count owned by its wrapper. Under the present lines, array.Append(&array) passes 40 to CFArrayAppendValue with 40 as the value. The array then has a count of 2, and when the wrapper goes, one count remains that nobody can release. With the new check, the value 40 equals the array's own reference, so Append raises CFException with the method "Append" and the class "CFMutableArray" before the layer is called. The count stays at 1 and the array stays empty.

The indirect case needs more than one comparison. Suppose array 40 already holds array 41, and the caller then appends 40 to 41. The value 40 differs from the target 41, so a plain equality test would let it through. The check therefore has to look inside 40, where it finds 41 and refuses. If 40 held only a number object, the search would run out of references and the append would go ahead as it does today.

I do this with a search that starts at the value and follows whatever it holds. Arrays are read element by element. Dictionaries count as well, because an array can hold a dictionary that in turn holds the array. For a dictionary I read both blocks, keys and values, since either can carry a reference. Any other type contributes no further references, so appending a string or a number costs one comparison, the liveness lookup and a type lookup.

The search has to cope with structures that are already odd. A cycle could have been built earlier through the CFSystem functions, without passing through this class, and a naive recursion would then loop for ever. Keeping a set of visited references ends the search in that case, and it also avoids reading a shared container twice. A list of pending references instead of recursion means that deep nesting does not use up the call stack.

Some elements are not references at all. A collection made without callbacks stores plain numbers, and CFGetTypeID throws for an unknown reference. I therefore ask CFSystem::IsLive before looking inside anything, and skip whatever is not live. This also preserves the present failure for a bad raw value: RawAppend(CFTypeRef(0x7FFFFF00)) must keep raising InvalidArgumentException, and it does, because the search finds nothing and the layer still receives the number and rejects it.

One imprecision remains, and I accept it. If a collection without callbacks stores a plain number that happens to equal the array's reference, the search cannot distinguish it from a real reference, and the value is refused. The functions I can call offer no way to ask a collection which callbacks it was made with. A number that equals the reference of this very array is far more likely to be the array than a coincidence, so refusing is the safer answer.

For the exception I use CFException itself with the method and class, because that pair is what the wrappers report for a bad argument. CFNilObjectException would be misleading, since the argument is present. InvalidArgumentException is what the layer raises for an unusable reference, and it would not say which method was called. A caller that already handles CFException catches this case too.

The check could sit in insertAt and replaceAt, which would take fewer calls, but those two receive only an index and a value and do not know whether Insert or RawInsert:MemoryBlock was the entry point. Their signatures belong to the class declaration, which I want to leave alone. Appending does not pass through them either. So I wrap the value at each call, where method is already at hand, with a helper that returns the value unchanged when it is acceptable, just as present and nonZero do.

The order of checks stays sensible. AssertValidObject still runs first, then present or nonZero, and only then the search, because the argument must be turned into a reference before it can be searched. An invalid wrapper is thus still reported before a nil argument, and a nil argument never reaches the search. Since the exception is thrown before the append, insertAt or replaceAt runs, a refused call changes no element.

The cost is proportional to what the value holds. Appending a large nested array now reads that array's elements once, and its nested containers too, which is new work for each such call. I see no cheaper way to be certain, because the inner containers can have been edited since they were last looked at. The contents of the array being edited are not read unless the search meets that array, and at that point it stops.

A test should pin down the direct case for appending, inserting and replacing, including the raw overloads with a CFAddressBlock and with an integer handle, and check MethodName and Count afterwards. It should also cover array 40 inside array 41 in both directions, a dictionary in between, and the same inner array appended twice, which is sharing and must remain allowed. Finally, LiveObjectCount should return to its starting value once the wrappers have gone.

@@ -5,11 +5,16 @@
  * reported before a nil argument. Insertions share insertAt and replacements share replaceAt,
  * where positions are clamped. Remove skips a position outside the array, while Exchange hands its
  * positions on unchanged.
+ *
+ * A value that is this array, or that holds it at any depth through arrays and dictionaries, is
+ * refused before anything is stored: the array would keep a count on itself and never go away.
  */
 #include "platform/CFMutableArray.h"
 
 #include "platform/CFException.h"
 #include "platform/CoreFoundation.h"
+
+#include <QSet>
 
 namespace {
 const QString kClass = QStringLiteral("CFMutableArray");
@@ -31,6 +36,56 @@
         throw CFNilObjectException(method, kClass);
     return value;
 }
+
+// What an array or a dictionary holds, a dictionary's keys included; empty for any other object.
+QList<CFTypeRef> heldValues(CFTypeRef container)
+{
+    const CFTypeID type = CFSystem::CFGetTypeID(container);
+    if (type == CFSystem::CFArrayGetTypeID()) {
+        QList<CFTypeRef> values;
+        const CFIndex count = CFSystem::CFArrayGetCount(container);
+        for (CFIndex i = 0; i < count; ++i)
+            values.append(CFSystem::CFArrayGetValueAtIndex(container, i));
+        return values;
+    }
+    if (type == CFSystem::CFDictionaryGetTypeID()) {
+        const qsizetype size = CFSystem::CFDictionaryGetCount(container) * qsizetype(sizeof(CFTypeRef));
+        QByteArray keys(size, '\0');
+        QByteArray values(size, '\0');
+        CFSystem::CFDictionaryGetKeysAndValues(container, &keys, &values);
+        return CoreFoundation::ReadReferenceBlock(keys) + CoreFoundation::ReadReferenceBlock(values);
+    }
+    return {};
+}
+
+// Whether target is the value itself or lies somewhere inside it. Collections without callbacks
+// may hold plain numbers, so only live references are looked into; a number that equals target
+// counts as target.
+bool reaches(CFTypeRef value, CFTypeRef target)
+{
+    // Each container is read once, so a cycle made elsewhere cannot keep the search going.
+    QSet<CFTypeRef> seen;
+    QList<CFTypeRef> pending{value};
+    while (!pending.isEmpty()) {
+        const CFTypeRef current = pending.takeLast();
+        if (current == target)
+            return true;
+        if (seen.contains(current) || !CFSystem::IsLive(current))
+            continue;
+        seen.insert(current);
+        pending += heldValues(current);
+    }
+    return false;
+}
+
+// Passes the value on unless storing it would make the array contain itself; that raises under
+// the calling method's name. An unknown reference passes, since the layer reports it.
+CFTypeRef acyclic(CFTypeRef array, CFTypeRef value, const QString &method)
+{
+    if (reaches(value, array))
+        throw CFException(method, kClass);
+    return value;
+}
 } // namespace
 
 CFMutableArray::CFMutableArray() : CFArray(NoArray{})
@@ -45,7 +100,7 @@
 {
     const QString method = QStringLiteral("Append");
     AssertValidObject(method, kClass);
-    CFSystem::CFArrayAppendValue(pCFObjectRef, present(element, method).GetReference());
+    CFSystem::CFArrayAppendValue(pCFObjectRef, acyclic(pCFObjectRef, present(element, method).GetReference(), method));
 }
 
 void CFMutableArray::RawAppend(const CFAddressBlock *block)
@@ -53,56 +108,56 @@
     const QString method = QStringLiteral("RawAppend:MemoryBlock");
     AssertValidObject(method, kClass);
     // The block's address itself becomes the element; its bytes are not read here.
-    CFSystem::CFArrayAppendValue(pCFObjectRef, present(block, method).address);
+    CFSystem::CFArrayAppendValue(pCFObjectRef, acyclic(pCFObjectRef, present(block, method).address, method));
 }
 
 void CFMutableArray::RawAppend(CFTypeRef value)
 {
     const QString method = QStringLiteral("RawAppend:Integer");
     AssertValidObject(method, kClass);
-    CFSystem::CFArrayAppendValue(pCFObjectRef, nonZero(value, method));
+    CFSystem::CFArrayAppendValue(pCFObjectRef, acyclic(pCFObjectRef, nonZero(value, method), method));
 }
 
 void CFMutableArray::Insert(CFIndex index, const CFObject *element)
 {
     const QString method = QStringLiteral("Insert");
     AssertValidObject(method, kClass);
-    insertAt(index, present(element, method).GetReference());
+    insertAt(index, acyclic(pCFObjectRef, present(element, method).GetReference(), method));
 }
 
 void CFMutableArray::RawInsert(CFIndex index, const CFAddressBlock *block)
 {
     const QString method = QStringLiteral("RawInsert:MemoryBlock");
     AssertValidObject(method, kClass);
-    insertAt(index, present(block, method).address);
+    insertAt(index, acyclic(pCFObjectRef, present(block, method).address, method));
 }
 
 void CFMutableArray::RawInsert(CFIndex index, CFTypeRef value)
 {
     const QString method = QStringLiteral("RawInsert:Integer");
     AssertValidObject(method, kClass);
-    insertAt(index, nonZero(value, method));
+    insertAt(index, acyclic(pCFObjectRef, nonZero(value, method), method));
 }
 
 void CFMutableArray::SetValue(CFIndex index, const CFObject *element)
 {
     const QString method = QStringLiteral("Value");
     AssertValidObject(method, kClass);
-    replaceAt(index, present(element, method).GetReference());
+    replaceAt(index, acyclic(pCFObjectRef, present(element, method).GetReference(), method));
 }
 
 void CFMutableArray::SetRawValue(CFIndex index, const CFAddressBlock *block)
 {
     const QString method = QStringLiteral("RawValue:MemoryBlock");
     AssertValidObject(method, kClass);
-    replaceAt(index, present(block, method).address);
+    replaceAt(index, acyclic(pCFObjectRef, present(block, method).address, method));
 }
 
 void CFMutableArray::SetRawValue(CFIndex index, CFTypeRef value)
 {
     const QString method = QStringLiteral("RawValue:Integer");
     AssertValidObject(method, kClass);
-    replaceAt(index, nonZero(value, method));
+    replaceAt(index, acyclic(pCFObjectRef, nonZero(value, method), method));
 }
 
 void CFMutableArray::Remove(CFIndex index)
